IsBluetoothDevice recognises only two instance id prefixes, both for classic Bluetooth, and only in one exact spelling. A device under the Bluetooth Low Energy enumerators BTHLE or BTHLEDEVICE is reported as not Bluetooth, and so is a classic id in different letter case. Please recognise these Low Energy ids too, and ignore ASCII letter case, so that wireless endpoints are described correctly.

IsBluetoothDevice reads the instance id of the connected device and sets the flag only when that id starts with BTHHFENUM\BthHFPAudio\ or BTHENUM\. Both prefixes belong to classic Bluetooth. Windows enumerates Low Energy devices under BTHLE\ and their services under BTHLEDEVICE\, and neither of these matches. The comparison also goes through StartsWith, which compares the substring with ==, so a single letter in another case makes the test fail. Plug and Play treats device instance ids as case-insensitive, so the exact comparison is stricter than the ids themselves.

In both situations the function still returns S_OK with a false flag, which looks like a genuine negative answer. The dialog and the audio session code both call GetEndpointInfo, whose record has an isBluetooth field, so the wrong answer probably reaches them without any sign of trouble. I still have to check on real hardware which of the two Low Energy enumerators an audio endpoint leads to. Accepting both is reasonable, because each of them names a Bluetooth device.

I put the four prefixes in a small table and let IsBluetoothInstanceId walk it, instead of growing the condition to four StartsWith calls. The decision then has one place, and the code that fetches the id only stores the result. A single short prefix such as BTH would be less code, but it would also accept any enumerator whose name merely begins with those letters. I therefore keep the trailing backslash in every entry, so that the whole enumerator name has to match. For the same reason BTHLE\ does not cover BTHLEDEVICE\, and both entries are needed. The hands-free entry keeps its second component, so other children of BTHHFENUM stay outside the match as they are today.

For letter case I fold only a to z, on both sides of the comparison. The table can then keep the mixed case of BthHFPAudio, and the result does not depend on the locale. All prefixes are plain ASCII, so wider folding would gain nothing. StartsWith has no purpose left once the comparison ignores case, so the new helper takes its place. The length check has to stay in front of the loop, because an id shorter than the prefix must not be indexed past its end.

With the present lines, BTHLEDEVICE\X\1 gives false and bthenum\dev_1 gives false; with the new ones both give true. BTHENUM\DEV_1 gives true before and after, while USB\VID_1234 gives false before and after. A test should pin down one id for each of the four prefixes, one lower-case id, and a near miss such as BTHENUM without its backslash, which has to remain false. An empty instance id is still traced and answered with E_FAIL before the prefixes are looked at, so that failure path does not change.

@@ -22,9 +22,39 @@
     return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
 }
 
-bool StartsWith(const WString& text, WStringView prefix)
-{
-    return text.size() >= prefix.size() && WStringView(text).substr(0, prefix.size()) == prefix;
+// Upper-cases the letters a to z; every other code unit stays as it is.
+WCHAR FoldAscii(WCHAR unit)
+{
+    if (unit >= WSTR('a') && unit <= WSTR('z'))
+        return static_cast<WCHAR>(unit - WSTR('a') + WSTR('A'));
+    return unit;
+}
+
+bool StartsWithNoCase(const WString& text, WStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// Instance ids are case-insensitive; each prefix ends at a backslash so that whole names match.
+bool IsBluetoothInstanceId(const WString& instanceId)
+{
+    static constexpr std::array<WStringView, 4> prefixes{{
+        WSTR("BTHHFENUM\\BthHFPAudio\\"), // classic, hands-free audio
+        WSTR("BTHENUM\\"),                // classic, other profiles
+        WSTR("BTHLE\\"),                  // Low Energy devices
+        WSTR("BTHLEDEVICE\\"),            // Low Energy services
+    }};
+    for (const WStringView prefix : prefixes) {
+        if (StartsWithNoCase(instanceId, prefix))
+            return true;
+    }
+    return false;
 }
 
 // Reads key and hands a usable value to take; returns false when there is none.
@@ -153,8 +183,7 @@
         TRACE_ERROR(g_appTrace, kAppTraceFlags);
         return E_FAIL;
     }
-    if (StartsWith(instanceId, WSTR("BTHHFENUM\\BthHFPAudio\\")) || StartsWith(instanceId, WSTR("BTHENUM\\")))
-        *isBluetooth = true;
+    *isBluetooth = IsBluetoothInstanceId(instanceId);
     return S_OK;
 }
 
